A benchmark whose formula fails should report that failure and stop. Today BM_EvaluateParsedTree ignores both a failed parse and a failed evaluation, so it reports a time for work that never happened. The other two benchmarks do record an evaluation error, but they keep evaluating the broken text for the remaining iterations. A failing benchmark should end at its first fault, with a message saying what failed.

BM_EvaluateParsedTree calls ParseArith once and goes straight into the timed loop. ParseArith returns nothing: on a failed parse it leaves the tree empty, and the caller has to notice that. The benchmark never looks. Inside the loop, EvalArithTree sets error, but the flag is declared, passed and then dropped. So if the formula language changes and this text stops parsing or evaluating, the benchmark still prints a time, and that time probably looks like a welcome speed-up.

BM_ParseAndEvaluate and BM_ConditionWithTrace do test error and call SkipWithError, but they stay in the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed; it does not leave a range-based for loop, which has already fixed its iteration count. The body therefore runs again for each remaining iteration. Each of these evaluations can also show its message again, and without a message handler that text goes to standard error, so one broken formula can bury its own report under copies.

Take "SQRT(0 - 1)" as the formula. It parses, but a square root of a negative number is a fault that ends the evaluation. With 1000 iterations, BM_ParseAndEvaluate now evaluates it 1000 times and calls SkipWithError 1000 times, while BM_EvaluateParsedTree reports an ordinary time. Afterwards both stop in the first iteration, with "the formula did not evaluate" and "the parsed tree did not evaluate" respectively. Take "a*b + (c" next: ParseArith leaves the tree empty, and today the loop runs on that empty tree. Afterwards BM_EvaluateParsedTree reports "the formula did not parse" and returns before the loop starts.

I put a break right after SkipWithError, which is the library's documented way out of a range-based loop, and a return for the parse failure, since no iteration has begun at that point. For the parse I test tree.Empty() rather than FormulaErrMsg, because the tree is what the loop is about to use. One trial evaluation before the loop would keep the error test out of the timed part of BM_EvaluateParsedTree. However, the other two benchmarks already test the flag inside their loops, and one branch on a local bool should cost very little next to walking the tree. Treating all three alike also keeps their times comparable. The parse and the evaluation get separate messages so that the output says which step broke.

The formulas and the condition stay as they are, so as long as they parse and evaluate without error, the same calls are timed and no benchmark is skipped. The only addition to the timed part of a successful run is the error test in the tree loop. There is no natural unit test for this; the check is to substitute each of the two formulas above temporarily and confirm that every affected benchmark shows its error message instead of a time, and that an evaluation fault is met only once per benchmark run. A condition with the same square root in it should do for BM_ConditionWithTrace.

@@ -51,7 +51,12 @@
     bool error = false;
     long double v = EvalArith(formula, set, error);
     benchmark::DoNotOptimize(v);
-    if (error) state.SkipWithError("the formula did not evaluate");
+    // SkipWithError does not leave the loop by itself; without the break the failing formula
+    // would be evaluated again in every remaining iteration.
+    if (error) {
+      state.SkipWithError("the formula did not evaluate");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseAndEvaluate);
@@ -64,10 +69,20 @@
   // The formula is parsed once, before the timed loop, so the loop measures the evaluation of the
   // tree alone.
   ParseArith(formula, tree, set);
+  // A failed parse leaves the tree empty, and the time of evaluating an empty tree says nothing.
+  if (tree.Empty()) {
+    state.SkipWithError("the formula did not parse");
+    return;
+  }
   for (auto _ : state) {
     bool error = false;
     long double v = EvalArithTree(tree, set, error);
     benchmark::DoNotOptimize(v);
+    // An evaluation cut short by a fault is no measure of the whole tree.
+    if (error) {
+      state.SkipWithError("the parsed tree did not evaluate");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EvaluateParsedTree);
@@ -82,7 +97,11 @@
     bool error = false;
     bool r = EvalCond(condition, set, error);
     benchmark::DoNotOptimize(r);
-    if (error) state.SkipWithError("the condition did not evaluate");
+    // As above, the break ends the run at the first fault.
+    if (error) {
+      state.SkipWithError("the condition did not evaluate");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConditionWithTrace);
